Once the game has been asked to end, it should end without help from the player. Today it can go to sleep after a close request taken while start-up finishes, it can play ticks after the game has been saved, and a dialog opened after a signal waits for an answer. A game closed before its window is up still shows the window, and one closed before its deferred start-up work begins still does that work. The game also runs on behind a fatal error message. Please make closing prompt in these cases, and stop the game while the fatal message is open.

Shut-down here is cooperative. Form_Unload sets unloading_, keeps the game, yields and stops the renderer, and everything below it on the stack then has to unwind. The weakness is in the code that goes on running after unloading_ is set, because several places carry on as if the game were still being played.

The clearest case is frameWanted. When the picture is up to date, it calls runAfterStartUp and then QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents. The first call is not harmless: it yields, and it runs the callback stored in afterStartUp_. Either of them can handle a close request, which runs Form_Unload to its end.

Take listOnScreen_ true, startedUp_ false and a close request waiting in the queue. Under the present lines runAfterStartUp sets startedUp_, its yield handles the close, unloading_ becomes true and the clock is stopped. The pause hint and the deferred work still follow, and then frameWanted sleeps until some event arrives. With the timers stopped, that may be as late as the next pointer movement, and the process lingers until then.

With the new lines the same input goes differently. After its yield runAfterStartUp sees unloading_ and returns, leaving out showPauseState and the callback. frameWanted sees unloading_ as well and returns false without waiting. The value it returns is the one it would have returned after the sleep, so the renderer's loop gets the same answer, only sooner. The check in frameWanted is needed in addition to the one in runAfterStartUp, because the callback itself may be what closes the window.

The second problem is the order in Form_Unload. It calls keepGameAtEnd, then yields, and pauses the game and stops clock_ only at the end. Its own comment says that no game tick may run any more while the loop unwinds, yet the yield straight after the save can deliver one. Suppose the ball's next tick is due just as the player closes the window. The saved file holds the game before that tick, the tick then moves the ball, and it may even lose the level, although the run has already been ended and put away.

So I stop the game directly after keepGameAtEnd and before the yield. The save stays first, so it still records the game as it stands at the request. I stop the game a second time after the yield, because a click on the Pause box that is already queued probably sets the timers going again through cPaused_Click. Disabling the box would also prevent that, but it changes what the controls report after closing, and stopping twice is cheap.

The same three calls belong in fatalError. It shows its message through prompt_, and a real message box runs an event loop of its own. Nothing there pauses the game, so the clock can tick behind the message, and a tick that fails again would reach fatalError a second time and put another message on top. Pausing the game and stopping both timers first prevents this. I put the calls in a small free function, stopGame, which takes the game, the time and the two timers, because the class declaration stays as it is.

The third problem is dialogs after a signal. main.cpp calls requestClose from its signal watch, and requestClose closes the modal windows visible at that moment. The code that showed such a dialog then goes on and may open the next one. Entering a high score is a likely example: the player names the entry and then sees the table. Whether each of those callers checks for shut-down still has to be checked, but the window should not depend on it.

With the present lines, a request that arrives while the first of two such dialogs is open closes that one, and the second then waits for an answer that nobody may be there to give. With the new lines requestClose first installs a DialogCloser, an event filter on the application. It reacts to QEvent::Show of any modal top-level widget and closes it through a zero timer. The dialog is therefore closed from its own event loop, just as the dialog that was open at the request is closed from its loop.

The delay matters. Closing inside the Show event would hide the dialog before its exec has entered its loop, and that loop might then never be told to end. The timer uses the dialog as its context object, so nothing is called on a dialog that has been destroyed in the meantime. I considered asking QApplication::topLevelWidgets again on a repeating timer, but that is polling, and the filter learns of each dialog exactly when it appears.

The filter lives as a named child of the window, so a second signal finds it and does not install another. finishUnload deletes it last, after the renderer and the log, so a dialog raised while those are released is still answered. It is installed only for a request from outside. A player who clicks the window's own close button is present and can answer. A fatal message raised after a signal closes itself too, but reportFatalError also writes that message to standard error, so it is not lost.

Start-up needs two smaller corrections. Form_Load yields before show but checks unloading_ only after the second yield, so a close handled by the first yield still puts the window on the screen. I check after both yields, and a short lambda, closeAsked, holds the step that releases everything, which the saved-game branch repeats today. In renderer_render the yield can handle the close as well. Form_Unload has then cleared sceneReady, so composeScene sees a new key and goes to a renderer that has already been stopped. Returning early avoids that pointless step.

I leave mnuQuit_Click alone. It keeps the game and exits at once, with no yield in between, so none of these gaps applies to it. I also do not save the game in fatalError, because the state that led to an unhandled error is not one I want to offer for resuming.

Tests should pin down four things. A close requested from the setAfterStartUp callback lets Form_Load return with no further event, and one handled in the yield before it means that the callback is not called. The tick counts of the game are the same after Form_Load returns as when the close was requested, even with a tick already due. Two real modal dialogs opened one after the other both close after a single requestClose. A request pending before Form_Load leaves the window unshown.

@@ -9,9 +9,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMouseEvent>
+#include <QObject>
 #include <QScreen>
+#include <QString>
+#include <QTimer>
+#include <QWidget>
 #include <QWindowStateChangeEvent>
 
 #include "common/runtime_error.h"
@@ -26,7 +31,69 @@
 
 namespace kestro::shell {
 
+namespace {
+
+// The name the window's DialogCloser has among the window's children.
+constexpr const char* kDialogCloserName = "dialogCloser";
+
+// A window that waits for the player's answer: a file dialog, a message, a help text.
+bool isDialog(const QWidget& w) {
+    return w.isWindow() && w.isModal();
+}
+
+// Answers the dialogs that open after a close request from outside the window, as their Close
+// button would. The code that showed the dialog closed by the request may go on to show another
+// one, and nobody need be there to answer it. It belongs to the window and sees the events of
+// the whole application for as long as it exists.
+class DialogCloser final : public QObject {
+  public:
+    explicit DialogCloser(QObject* window) : QObject(window) {
+        setObjectName(QString::fromLatin1(kDialogCloserName));
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            auto* shown = static_cast<QWidget*>(watched);
+            if (isDialog(*shown)) {
+                closeFromItsLoop(shown);
+            }
+        }
+        return false;  // the dialog handles the event all the same
+    }
+
+  private:
+    // The dialog's own event loop has not begun yet while it is being shown: it is closed by the
+    // first events of that loop, which then ends as it does for the player.
+    static void closeFromItsLoop(QWidget* dialog) {
+        QTimer::singleShot(0, dialog, [dialog] {
+            if (dialog->isVisible()) {
+                dialog->close();
+            }
+        });
+    }
+};
+
+// The window's DialogCloser, or null while there has been no close request from outside.
+QObject* dialogCloser(const QObject& window) {
+    return window.findChild<QObject*>(QString::fromLatin1(kDialogCloserName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Stops everything that plays the game by itself: its four timers, the clock that advances them
+// and the score's timer. Events handled from now on bring no game tick.
+void stopGame(Game& game, Millis now, QTimer& clock, QTimer& dispUpdate) {
+    game.setPaused(true, now);
+    clock.stop();
+    dispUpdate.stop();
+}
+
+}  // namespace
+
 void fMain::fatalError(const RuntimeError& e) {
+    // The message runs an event loop of its own: the game must not play on behind it, where a
+    // tick could fail again and put a second message over the first.
+    stopGame(game_, time_.now(), clock_, controls_.DispUpdate);
     reportFatalError(e, prompt_);
     std::exit(1);
 }
@@ -36,11 +103,22 @@
 }
 
 void fMain::Form_Load() {
+    // Any event handled during start-up may be a close request. Start-up then ends where it
+    // stands: this releases what there is so far and answers true.
+    const auto closeAsked = [this] {
+        if (unloading_) {
+            finishUnload();
+        }
+        return unloading_;
+    };
+
     yield();
+    if (closeAsked()) {
+        return;  // closed before the window was ever seen: it is not shown
+    }
     show();  // its first layout sets tileW and tileH
     yield();
-    if (unloading_) {
-        finishUnload();
+    if (closeAsked()) {
         return;
     }
 
@@ -59,8 +137,7 @@
     // would; a close request while its message is open ends start-up here.
     if (startupFile_) {
         loadGame(*startupFile_);
-        if (unloading_) {
-            finishUnload();
+        if (closeAsked()) {
             return;
         }
     }
@@ -90,6 +167,9 @@
     static_cast<void>(objectsRendered);
     listOnScreen_ = true;  // the frame that raised this event has just been presented
     yield();
+    if (unloading_) {
+        return;  // closed in that yield: the renderer has been stopped and takes no more scenes
+    }
     composeScene();
 }
 
@@ -121,6 +201,11 @@
     }
     // The picture would not change: sleep until something happens.
     runAfterStartUp();
+    if (unloading_) {
+        // Closed by what has just run. The timers are stopped, so no event need ever come to end
+        // a sleep begun now; the frame loop ends at once instead.
+        return false;
+    }
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return false;
 }
@@ -155,11 +240,14 @@
 }
 
 void fMain::runAfterStartUp() {
-    if (startedUp_) {
+    if (startedUp_ || unloading_) {
         return;
     }
     startedUp_ = true;
     yield();  // the frames presented are painted and sent to the display first
+    if (unloading_) {
+        return;  // closed in that yield: the work put off until now is not worth doing any more
+    }
     // The pause hint's text (a bold face of its own to load) comes once the level is shown.
     showPauseState();
     if (afterStartUp_) {
@@ -185,19 +273,21 @@
         return;  // a second request while shutting down
     }
     unloading_ = true;
+    // The game ends here, and what is kept is the game as it stands now. The yield below and the
+    // last ones of the frame loop still deliver timer events: the game is stopped before them,
+    // so that no tick moves the ball, or ends the level, of a game that is saved already.
     keepGameAtEnd();
+    stopGame(game_, time_.now(), clock_, controls_.DispUpdate);
     yield();
+    // A click on "Pause" that was waiting may have set the game going again.
+    stopGame(game_, time_.now(), clock_, controls_.DispUpdate);
     game_.state().sceneReady = false;
     if (renderer_) {
         renderer_->renderStop();
         renderer_->renderDeinit();
     }
     // The renderer is released and the log closed by finishUnload() once the frame loop that
-    // this handler runs in has returned. The game ends here all the same: while the loop
-    // unwinds through its last yields, no game tick may run any more.
-    game_.setPaused(true, time_.now());
-    clock_.stop();
-    controls_.DispUpdate.stop();
+    // this handler runs in has returned.
 }
 
 void fMain::finishUnload() {
@@ -206,14 +296,21 @@
         errorLogFile(false, "", 0, 0, false);
         logOpen_ = false;
     }
+    // Last: a dialog shown while the rest was released has been answered too.
+    delete dialogCloser(*this);
 }
 
 void fMain::requestClose() {
     // An open dialog answers as its Close button would (Cancel, OK, Abort); the code that showed
-    // it goes on once its own event loop has returned, and finds the game shutting down.
+    // it goes on once its own event loop has returned, and finds the game shutting down. Should
+    // it show another dialog all the same, the closer answers that one; a second request finds
+    // the closer in place.
+    if (dialogCloser(*this) == nullptr) {
+        new DialogCloser(this);  // the window owns it; finishUnload() takes it away
+    }
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* w : windows) {
-        if (w != this && w->isVisible() && w->isModal()) {
+        if (w != this && w->isVisible() && isDialog(*w)) {
             w->close();
         }
     }
